The content limit tests go far past two of the limits they cover. The nesting rows use thousands of levels against a limit of 64, and the padded file is about a megabyte over the 4194304 bytes allowed. A limit that moved by one, or even by a good deal, would go unnoticed, and so would a check that refuses content sitting exactly on the limit. Please pin the nesting and file size limits from both sides. A row should also be able to state which complaint must not appear, including the row for templates that build too many objects.

The table in this test proves that the nesting and size rules exist, but says little about where they start. The template row puts 5000 lists inside a mass field, and the children row calls DeepChildren with 20000 levels. The size row writes a 15-byte document followed by 5242880 spaces. All of them are refused by a rule that is set anywhere near the right value, and also by one that is set quite wrong.

The numbers make this concrete. In the template document, the root object, the components list and the component object open three levels before the first list of the mass, so 5000 lists reach a depth of 5003. DeepChildren opens two levels for the document, two for each level of children and one for the leaf, so 20000 levels reach 40003. If the app started refusing at 100 instead of just past 64 and kept its message text, both rows would still pass.

The cases just past a limit are simple to add. A mass of 62 lists gives a depth of 65, and DeepChildren(31) gives 2 * 31 + 3, which is also 65. Both must be refused with the message about nesting deeper than 64 levels. For the size limit, a document padded to 4194305 bytes is one byte over. I keep the three large rows, because thousands of levels also exercise the parser in a way that 65 levels do not.

The side that is allowed needs more thought. The obvious test is an overlay that sits exactly on a limit and is accepted. However, this test is built around refusals at start, and an accepted overlay would go on to run the game, which probably needs other arguments and takes longer. It would also need a second parameterised test with expectations of its own.

Instead, I give each document on the limit a second, unrelated fault: the number 1e999, which the table already expects to be refused as too large. The app still stops at start, and the interesting part is the reason it gives. If the limit is right, the output complains about the number. If the limit is one too strict, the output probably complains about the nesting or the size, and the row fails because the expected text is missing.

Checking only for the number would leave a small hole, since an app that printed both complaints would pass. That is why a row needs a way to say what the output must not contain. I add an absent member at the end of Hostile with a default of nullptr, so the existing rows stay valid as they are written and the check runs just for the rows that set it. AppRun collects standard output and standard error together, so the search covers both streams.

The documents on the limit follow from the same arithmetic. A mass of 61 lists around 1e999 has a depth of 64. For children, DeepChildren(30) with a flat leaf reaches 63, so I let the leaf hold a transform object whose position is 1e999, and that object brings the depth to 64. The position is a bare number there and not a list, because a list would add a level and go over. The number is refused as the text is parsed, judging by the line and column in the existing message, so the wrong type of the field should never come into play.

For the size, the scene with 1e999 in its position is padded with spaces to exactly 4194304 bytes. The padding follows the document, so the number keeps its place and the row can expect line 1, column 55. Write opens the file in binary mode, so the byte count on disk equals the length of the string on every platform.

To keep the rows readable I need three small pieces. DeepChildren takes an optional leaf whose default is the present one, so DeepChildren(20000) returns the same text as before. NestedLists builds the template with a given number of lists, and the row with 5000 lists uses it too, with identical output. PadTo fills a text up to an exact size, which is safer than counting spaces by hand. It expects a size no smaller than the text, and both uses are far above that.

One existing row gains from the new member as well. The row ending in Ten6 is meant to hit the limit of 100000 objects, and a short chain of templates should not trip the depth rule. Stating that "more than 64 deep" must be absent turns this into a check. I leave the template depth limit itself without an exact case, because whether the first template counts as a level still has to be checked in the app.

@@ -1,7 +1,8 @@
 /*
  * Feeds the app content overlays that break a limit or a format rule and checks that it refuses
  * them at start. Each row of the table has a function that writes the files, the path the message
- * must name and a piece of its text. One parameterised test runs for each row: it writes the
+ * must name and a piece of its text. A row can also give a piece of text that the output must not
+ * hold, which shows what was not to blame. One parameterised test runs for each row: it writes the
  * overlay in a fresh folder, starts the app on it and searches the output. A new case needs just
  * another row.
  */
@@ -30,13 +31,25 @@
     return text;
 }
 
-// An object with `levels` levels of children below it.
-std::string DeepChildren(int levels) {
+// An object with `levels` levels of children below it, the last of them being `leaf`.
+std::string DeepChildren(int levels, const std::string& leaf = "{\"name\": \"Leaf\"}") {
     // Each level opens an object and a list, so nesting grows by two a level. One level gives
     // {"objects": [{"name": "N", "children": [{"name": "Leaf"}]}]}, and 20000 levels go about
-    // 40000 deep against the limit of 64.
-    return "{\"objects\": [" + Repeat("{\"name\": \"N\", \"children\": [", levels) + "{\"name\": \"Leaf\"}" +
-           Repeat("]}", levels) + "]}";
+    // 40000 deep against the limit of 64. With a flat leaf the depth is 2 * levels + 3.
+    return "{\"objects\": [" + Repeat("{\"name\": \"N\", \"children\": [", levels) + leaf + Repeat("]}", levels) +
+           "]}";
+}
+
+// A template whose mass is `lists` lists inside one another, with `inner` in the innermost. Three
+// levels are open before the first of these lists, so the depth is lists + 3.
+std::string NestedLists(int lists, const std::string& inner = "") {
+    return "{\"name\": \"Deep\", \"components\": [{\"component\": \"Rigidbody\", \"mass\": " + Repeat("[", lists) +
+           inner + Repeat("]", lists) + "}]}";
+}
+
+// `text` followed by spaces up to exactly `size` bytes.
+std::string PadTo(const std::string& text, std::size_t size) {
+    return text + std::string(size - text.size(), ' ');
 }
 
 struct Hostile {
@@ -48,12 +61,17 @@
     // This is searched for as a part of the output, so a row can give the exact line and column or
     // just the words that matter.
     const char* fault;
+    // What the output must not say, for a row that another rule could be blamed for by mistake.
+    // Rows that leave it out skip the check.
+    const char* absent = nullptr;
 };
 
 // Rows with a position count lines and columns from 1, so changing a document's text moves the
 // expected column. Some values sit just past one particular limit: 1e39 fits a double but not a
 // float, whose largest value is about 3.4e38, and the padded file is valid JSON followed by
-// 5242880 spaces, above the 4194304 allowed.
+// 5242880 spaces, above the 4194304 allowed. A row that sits exactly on a limit also holds a number
+// that is too large, so the app still refuses it, and the message must blame the number and not
+// the limit.
 const Hostile kHostile[] = {
     {"NumberTooLargeInAScene",
      [](const fs::path& o) { Write(o / "scenes/Huge.json", R"({"objects": [{"name": "A", "transform": {"position": [1e999, 0, 0]}}]})"); },
@@ -79,12 +97,25 @@
      [](const fs::path& o) {
          // The brackets are balanced, so the text is well-formed JSON and the depth is what gets
          // it refused.
-         Write(o / "templates/Deep.json", "{\"name\": \"Deep\", \"components\": [{\"component\": \"Rigidbody\", \"mass\": " +
-                                              Repeat("[", 5000) + Repeat("]", 5000) + "}]}");
+         Write(o / "templates/Deep.json", NestedLists(5000));
      },
      "templates/Deep.json", "lists and objects nest deeper than 64 levels"},
+    {"NestedListsOneLevelTooDeep", [](const fs::path& o) { Write(o / "templates/Deep.json", NestedLists(62)); },
+     "templates/Deep.json", "lists and objects nest deeper than 64 levels"},
+    {"NestedListsAtTheDepthLimit",
+     [](const fs::path& o) { Write(o / "templates/Deep.json", NestedLists(61, "1e999")); },
+     "templates/Deep.json", "the number 1e999 is too large", "nest deeper than"},
     {"ThousandsOfLevelsOfChildren", [](const fs::path& o) { Write(o / "scenes/Deep.json", DeepChildren(20000)); },
      "scenes/Deep.json", "lists and objects nest deeper than 64 levels"},
+    {"ChildrenOneLevelTooDeep", [](const fs::path& o) { Write(o / "scenes/Deep.json", DeepChildren(31)); },
+     "scenes/Deep.json", "lists and objects nest deeper than 64 levels"},
+    {"ChildrenAtTheDepthLimit",
+     [](const fs::path& o) {
+         // The transform adds the 64th level. Its position is a bare number, because a list would
+         // open one level more.
+         Write(o / "scenes/Deep.json", DeepChildren(30, R"({"name": "Leaf", "transform": {"position": 1e999}})"));
+     },
+     "scenes/Deep.json", "the number 1e999 is too large", "nest deeper than"},
     {"TemplatesInsideTemplatesTooDeep",
      [](const fs::path& o) {
          // Chain0 holds Chain1 and so on up to Chain79, which ends the chain. Each file is shallow
@@ -111,10 +142,19 @@
          // references from pointing to a missing file.
          Write(o / "templates/Ten6.json", "{}");
      },
-     "templates/Ten", "builds more than 100000 objects"},
+     "templates/Ten", "builds more than 100000 objects", "more than 64 deep"},
     {"FileTooLarge",
      [](const fs::path& o) { Write(o / "scenes/Padded.json", "{\"objects\": []}" + std::string(5 * 1024 * 1024, ' ')); },
      "scenes/Padded.json", "a content file holds at most 4194304"},
+    {"FileOneByteTooLarge",
+     [](const fs::path& o) { Write(o / "scenes/Padded.json", PadTo("{\"objects\": []}", 4194305)); },
+     "scenes/Padded.json", "a content file holds at most 4194304"},
+    {"FileAtTheSizeLimit",
+     [](const fs::path& o) {
+         Write(o / "scenes/Padded.json",
+               PadTo(R"({"objects": [{"name": "A", "transform": {"position": [1e999, 0, 0]}}]})", 4194304));
+     },
+     "scenes/Padded.json", "line 1, column 55: the number 1e999 is too large", "a content file holds at most"},
     {"TextNotUtf8InAScene",
      [](const fs::path& o) { Write(o / "scenes/Latin1.json", "{\"objects\": [\n  {\"name\": \"Caf\xE9\"}]}"); },
      "scenes/Latin1.json", "line 2, column 16: the text is not UTF-8 (byte 0xE9)"},
@@ -151,6 +191,9 @@
     // full path and not just the file's name.
     EXPECT_NE(run.output.find((overlay / hostile.file).generic_string()), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(hostile.fault), std::string::npos) << run.output;
+    if (hostile.absent != nullptr) {
+        EXPECT_EQ(run.output.find(hostile.absent), std::string::npos) << run.output;
+    }
     EXPECT_TRUE(run.report.empty()) << "no scene may have loaded";
 }
 
